The screen tests take a label's position in layout units and use it directly as pixel positions in the grabbed window. On a scaled display, where one layout unit covers several pixels, they judge text against the background of some other spot, and the sample of the main window's silver is misplaced too. A label reaching past the window's edge is also sampled outside the picture. The readability checks should look where each label is really drawn, at any scale and only inside the window, and should fail clearly for a label wholly outside it. Test cases should pin this down.

The readability check grabs a window into an image and asks `backgroundIn` which colour a label stands on. That function builds its rectangle from `label->mapTo(top, QPoint(0, 0))` and `label->size()`, both in layout units, and walks the image with the same numbers. `QImage` addresses real pixels, though, and `grab()` on a scaled screen returns a picture with a `devicePixelRatio()` above 1. The two coordinate systems agree only when that ratio is 1.

Take a window of 40 by 30 units on a screen with scale 2, so the image is 80 by 60 pixels. A label at (20, 10) of size 10 by 10 is drawn at pixels 40 to 59 across and 20 to 39 down. The present rectangle covers pixels 20 to 29 across and 10 to 19 down, which is a different part of the window. The contrast is then computed against whatever lies there, so the check can fail for a label that reads well or pass for one that does not. With the scale applied, the rectangle becomes (40, 20) with size 20 by 20, exactly the label's own pixels.

The second weakness is the window's edge. The rectangle is never limited to the image, so a label reaching past the border makes the loop ask for positions the image does not have. Qt leaves the result of `pixel()` undefined there, and those values would be counted as if they were background. In the same 80 by 60 image, a label at (35, 10) of size 10 by 10 scales to pixels 70 to 89 across. Clipped to the image, it keeps 70 to 79, a rectangle of 10 by 20 pixels that holds only what was drawn.

I put the conversion into one small helper, `drawnRect`, which scales the widget's position and size and intersects the result with `window.rect()`. `backgroundIn` then receives a rectangle already in image pixels and only has to find the most frequent colour. I could scale inside `backgroundIn` and leave its parameters alone, but `checkLabelsRead` also needs to know whether anything of the label is left after clipping. Scaling the image down to layout size would be another way, but it blends neighbouring pixels and can invent colours that the window never shows, which is bad for a check that compares exact shades.

A label wholly outside the window gives an empty rectangle. Without a check, `best` would stay 0 and come back as black, and light text would appear to read well on it. Skipping such a label would hide a layout fault, so `checkLabelsRead` fails and names the window, the label and its text. This should not trip the windows as they are: in the light palette, dark text measured against such undefined values would very probably fall short of `kReadableContrast` already. The existing skip for labels narrower than 2 stays in front of it.

The contrast test has the same mistake in one more spot: it reads the main window's silver at x 2 and two units below the menu bar, again using layout units as pixels. With scale 2 and a menu bar 22 units high, the present code reads pixel (2, 24), which is still inside the menu bar's 44 pixels. Scaling the point gives (4, 48), just below it. The sample is probably compared with the designed silver further on, so it has to come from the window's own background.

At scale 1 nothing moves. The multiplication leaves whole numbers as they are, and the clipping takes away only positions that the image lacks. With a fractional scale such as 1.25, rounding can shift an edge by a pixel, which does not matter when the answer is the colour covering most of the area.

The tests should not depend on the screen they run on, so I paint an image by hand and set its `devicePixelRatio` directly. Four cases suffice: a plain screen, scale 2, a label over the edge and a label outside. Each compares the rectangle exactly, and where it is not empty, the colour found must be the dark blue painted there on white.

@@ -65,11 +65,20 @@
     return p;
 }
 
-// The colour most of the label's area shows in the window as drawn: the
-// background its text stands on.
-QColor backgroundIn(const QImage& window, QWidget* top, QLabel* label)
+// Where the label lies in the window as drawn, in the image's own pixels (a
+// scaled screen draws several to one unit of the layout); empty when no part
+// of it is inside the window.
+QRect drawnRect(const QImage& window, QWidget* top, QLabel* label)
 {
-    const QRect r(label->mapTo(top, QPoint(0, 0)), label->size());
+    const qreal scale = window.devicePixelRatio();
+    const QPointF at = label->mapTo(top, QPoint(0, 0));
+    return QRectF(at * scale, QSizeF(label->size()) * scale).toRect() & window.rect();
+}
+
+// The colour most of the area r shows in the window as drawn: the background
+// the text of a label there stands on.
+QColor backgroundIn(const QImage& window, const QRect& r)
+{
     QHash<QRgb, int> seen;
     QRgb best = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -92,7 +101,11 @@
         if (!l->isVisibleTo(top) || l->text().trimmed().isEmpty() || l->width() < 2)
             continue;
         const QColor text = l->palette().color(l->foregroundRole());
-        const QColor bg = backgroundIn(shot, top, l);
+        const QRect area = drawnRect(shot, top, l);
+        QVERIFY2(!area.isEmpty(),
+                 qPrintable(QStringLiteral("%1 %2 \"%3\" is outside the window")
+                                .arg(top->objectName(), l->objectName(), l->text())));
+        const QColor bg = backgroundIn(shot, area);
         const double ratio = contrastRatio(text, bg);
         QVERIFY2(ratio >= kReadableContrast,
                  qPrintable(QStringLiteral("%1 %2 \"%3\": %4 on %5, %6:1")
@@ -142,6 +155,40 @@
         QApplication::setPalette(palette_);
     }
 
+    void backgroundWhereTheLabelIsDrawn_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QRect>("placed");
+        QTest::addColumn<QRect>("drawn");
+        QTest::newRow("plain screen") << 1.0 << QRect(20, 10, 10, 10) << QRect(20, 10, 10, 10);
+        QTest::newRow("scaled screen") << 2.0 << QRect(20, 10, 10, 10) << QRect(40, 20, 20, 20);
+        QTest::newRow("over the edge") << 2.0 << QRect(35, 10, 10, 10) << QRect(70, 20, 10, 20);
+        QTest::newRow("outside") << 2.0 << QRect(50, 10, 10, 10) << QRect();
+    }
+
+    // The checks below look at the label's own pixels, whatever the screen's
+    // scale, and at none beyond the window.
+    void backgroundWhereTheLabelIsDrawn()
+    {
+        QFETCH(double, scale);
+        QFETCH(QRect, placed);
+        QFETCH(QRect, drawn);
+        QWidget top;
+        top.resize(40, 30);
+        QLabel label(&top);
+        label.setGeometry(placed);
+        QImage shot(top.size() * scale, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(scale);
+        shot.fill(Qt::white);
+        for (int y = drawn.top(); y <= drawn.bottom(); ++y)
+            for (int x = drawn.left(); x <= drawn.right(); ++x)
+                shot.setPixelColor(x, y, Qt::darkBlue);
+        const QRect area = drawnRect(shot, &top, &label);
+        QCOMPARE(area, drawn);
+        if (!area.isEmpty())
+            QCOMPARE(backgroundIn(shot, area), QColor(Qt::darkBlue));
+    }
+
     void contrast_data()
     {
         QTest::addColumn<QPalette>("palette");
@@ -172,7 +219,9 @@
         QVERIFY(bandHead && bandCaption);
         const QColor blue = bandHead->palette().color(QPalette::WindowText);
         const QColor maroon = bandCaption->palette().color(QPalette::WindowText);
-        const QColor silver = w.grab().toImage().pixelColor(2, w.menuBar()->height() + 2);
+        const QImage shot = w.grab().toImage();
+        const QPointF belowMenu(2, w.menuBar()->height() + 2);
+        const QColor silver = shot.pixelColor((belowMenu * shot.devicePixelRatio()).toPoint());
         if (dark) {
             QVERIFY(blue.lightness() > designedColour(Accent::Blue).lightness());
             QVERIFY(maroon.lightness() > designedColour(Accent::Maroon).lightness());
